Restructure the reading of a room's walls and slabs. Today one long loop handles known slabs, unreadable elements, profiled walls and straight walls together. It reports failure through a false return plus a separate stop flag, so the caller has to combine the two to learn whether the zone or the whole run is lost. Each kind of element should be readable on its own, and what a problem costs should be stated in one place as one result. Reports, their texts and order, the skipped zones and the returned values must stay exactly as they are.

ReadRoomSources has three possible endings but only a bool to express them. True means that the room can be partitioned. False means either that the zone is dropped or that the whole reading ends, and the `stop` reference tells those two apart. The caller has to declare `stop`, pass it in, and look at it only after a false return. Nothing in the types says that `stop` has no meaning when the result is true.

The loop itself mixes four different jobs. It copies a slab that is already among the room's surface sources, deals with elements that cannot be read, sends profiled walls to their own finish, and prepares the bodies of straight walls. After the first filter, `source.elementType == API_SlabID` is tested three more times in the same body, because the slab case is spread over the known copy, the failed read and the preparation.

The hard part for a maintainer is the policy, which is deliberate and uneven. An unreadable slab ends the run, while an unreadable wall is marked in `surfaceWalls` and the zone goes on. Generic openings cost a profiled wall only itself, but they cost a zone when the wall is straight. Today this policy has to be collected from a mixture of `continue`, `return false` and `stop = true`, and a wrong exit in a future change would still compile.

I therefore introduce one enum, `SourceOutcome`, with the values `Read`, `SkipZone` and `StopRun`. Each value names what a problem costs. A wall that is left out of the partition on its own counts as `Read`, since neither the zone nor the run suffers from it. The same type serves one element, one room's sources and the whole room, so the result passes upwards without any translation.

One alternative is to keep the bool and return the stop through another channel, such as a member of the context. That would only move the flag further away from the place that sets it. Another is to let `ReadRoomSources` do the skipping and stopping itself, but then it would need the `skipped` table and still could not end the caller's loop. A single returned value is the smallest thing that carries all three cases.

The loop body becomes `ReadSource`, which only decides which step applies, and each step gets a function of its own. `CopyKnownSlab` handles the slab that needs no read, `RefuseUnreadable` holds the difference between slabs and walls, `ReadSlab` and `ReadStraightWall` overwrite the candidate, and `SetProfileWallAside` deals with the profiled wall. Its return type is void, which states directly that a profiled wall never costs the zone.

The order of the steps matters, so I keep it. The known slab has to be looked up before `ReadCache_GetElement`, because otherwise a slab whose source is already in the room could stop the run through a failed read. The profiled wall is put into `surfaceWalls` before its openings are checked, so that it stays out of the partition even when it is refused. A straight wall is checked for generic openings before its body is built, so a wall with both problems still gives the openings message alone.

Sources are overwritten in place while the loop walks `room.candidates.sources`. The new functions therefore take `source` by reference, and none of them adds to or removes from that array. `ReadStraightWall` keeps its own copy of the GUID, as the loop does today, so its messages do not depend on when the candidate is replaced. A refused wall leaves its candidate as it was, because the assignment from `prepared` comes last.

The walk over the rooms has a smaller version of the same problem. It reports candidate diagnostics, reads the sources, interprets two flags and partitions, and it puts the zone into `skipped` in two separate branches. `ReadRoom` takes over the work on one room and returns the outcome, so a room with diagnostics and a room with a refused wall both arrive as `SkipZone`. `PartitionRoom` runs only after `Read`, as it does now.

Removing the skipped zones moves into `DropRooms`. The backward loop over `zones` stays, since `Delete` shifts the elements behind the removed one, and so does the rule that rooms are removed only after the walk. The early `return true` for an empty `skipped` stays in the public function. That keeps an empty room table a success, whereas the final test of `context.rooms` alone would turn it into a failure.

Take two rooms, where the first has a straight wall with a generic opening and the second has nothing wrong. Under the present lines the wall is reported with "Generic Openings are not supported; zone skipped", `ReadRoomSources` returns false with `stop` still false, and the first zone goes into `skipped`. Under the new lines the same report is written and `ReadStraightWall` returns `SkipZone`, which reaches the walk through `ReadSource`, `ReadRoomSources` and `ReadRoom`. In both cases one zone remains in `zones` and the function returns true.

Now let the first room hold a slab that is not among its surface sources and whose read gives an error code. Today the report says "Cannot read slab; stopped before writing", `stop` becomes true, and the function returns false with both rooms still in the table. With the enum, `RefuseUnreadable` writes the same report and returns `StopRun`, and the walk returns false before `DropRooms` can run. If that element is a wall instead, the report says "Cannot read base wall; wall skipped", the outcome is `Read`, and the room is still partitioned.

The public signature does not change. The finishing run stops when this function returns false, and several unit tests assert its bool result directly, so that value has to remain the only thing they deal with. The enum and the new functions go into the unnamed namespace. I also adjust the comment above `IsProfiledWall`, so that it names the function where an unsuitable profiled wall ends up, and I add the outcome to the comment at the top.

Tests should pin the policy rather than the new structure. The useful cases are an unreadable slab with two rooms, where the result is false and no zone disappears, and an unreadable wall, where the zone stays and the wall is in `surfaceWalls`. A profiled wall and a straight wall with the same generic opening belong next to each other, since the first keeps its zone and the second loses it. A known slab whose element cannot be read should still succeed. Some of this is probably covered already, which would have to be checked before adding cases.

@@ -5,6 +5,8 @@
  * candidates with prepared sources and PartitionRoom partitions them. The two steps are linked by
  * room.surfaceWalls, the walls the partition must leave out, so the sources have to be read first.
  * Profiled walls go there and leave sections, pieces and floor sources in the room instead.
+ * Each step hands up one SourceOutcome, which says whether a problem costs nothing more than the
+ * element, the zone or the whole reading; only the walk over the rooms acts on it.
  * RoomSurface_ReadBeamZones uses none of this state and works on its arguments alone.
  */
 #include "roombook/calculate/SurfaceReading.hpp"
@@ -30,6 +32,14 @@
 
 constexpr Int32 GenericOpeningFilter = APIFilt_VisibleByRenovation;
 
+// What the reading of an element or a room costs the run. A wall that is only left out of the
+// partition costs neither its zone nor the run, so it counts as Read.
+enum class SourceOutcome {
+    Read,      // go on with the next element or room
+    SkipZone,  // this zone is dropped, the other rooms are still read
+    StopRun,   // the whole reading ends, before any room is removed
+};
+
 // Returns a reference in both cases: a wall missing from the table gets one shared empty list that
 // outlives the call, so callers need no null test.
 const GS::Array<OtdOpening>& OpeningsOf(const OpeningTable& openings, const API_Guid& wall)
@@ -79,8 +89,8 @@
     return false;
 }
 
-// A profiled wall with an angle or of log construction is refused here and goes on to the straight
-// wall reading, where a refusal costs the whole zone.
+// A profiled wall with an angle or of log construction is refused here and goes on to
+// ReadStraightWall, where a refusal costs the whole zone.
 bool IsProfiledWall(const API_WallType& wall)
 {
     return wall.modelElemStructureType == API_ProfileStructure && nearly_equal(wall.angle, 0.0) && !wall.logWall;
@@ -122,9 +132,96 @@
     return true;
 }
 
-// Gives the room's walls and slabs their bodies; false when the zone must be skipped, or, with
-// `stop` set, when the whole reading stops.
-bool ReadRoomSources(RoomBookContext& context, OtdRoom& room, bool& stop)
+// A slab already present among the room's surface sources is copied from there and not read again;
+// false when it is not among them.
+bool CopyKnownSlab(const GS::Array<RoomSurfaceSource>& known, RoomSurfaceSource& source)
+{
+    const RoomSurfaceSource* found = FindSource(known, source.elementGuid);
+    if (found == nullptr) return false;
+    source = *found;
+    return true;
+}
+
+// The two kinds fail differently: an unreadable slab ends the whole reading, while an unreadable
+// wall is marked in surfaceWalls and the zone goes on without it.
+SourceOutcome RefuseUnreadable(const API_Guid& guid, bool isSlab, Int32 errorCode, OtdRoom& room)
+{
+    if (isSlab) {
+        report_error("Surface finish", "Cannot read slab; stopped before writing", errorCode, guid);
+        return SourceOutcome::StopRun;
+    }
+    room.surfaceWalls.Put(guid, true);
+    report_error("Wall finish", "Cannot read base wall; wall skipped", errorCode, guid);
+    return SourceOutcome::Read;
+}
+
+// Overwrites the slab's candidate with its prepared source.
+void ReadSlab(RoomBookContext& context, const API_Element& slab, OtdRoom& room, RoomSurfaceSource& source)
+{
+    RoomSurfaceSource prepared;
+    SlabSource_Read(prepared, slab, context.stories, room.slabCandidates);
+    source = prepared;
+}
+
+// Takes a profiled wall out of the partition and gives the room its profile finish instead. No
+// outcome is returned, because a refusal loses only this wall and not the zone.
+void SetProfileWallAside(RoomBookContext& context, const API_Guid& guid, const API_Element& wall, OtdRoom& room)
+{
+    // Marked before any check, so the wall stays out of the partition even when its openings or
+    // profile are refused.
+    room.surfaceWalls.Put(guid, true);
+    if (!NoGenericOpenings(guid, "Profile finish", "Cannot read Generic Openings; wall skipped",
+                           "Generic Openings are not supported; wall skipped", &context.readCache))
+        return;
+    if (!ReadProfileWall(wall, context.stories, context.openings, room))
+        report_error("Profile finish", "Incomplete raw profile geometry; wall skipped", APIERR_BADPARS, guid);
+}
+
+// Overwrites the wall's candidate with its prepared source. A failure costs the zone and not just
+// the wall, because this wall's body would enter the partition without its generic openings.
+SourceOutcome ReadStraightWall(RoomBookContext& context, const API_Element& wall, OtdRoom& room,
+                               RoomSurfaceSource& source)
+{
+    const API_Guid guid = source.elementGuid;
+    if (!NoGenericOpenings(guid, "Wall finish", "Cannot read Generic Openings; zone skipped",
+                           "Generic Openings are not supported; zone skipped", &context.readCache))
+        return SourceOutcome::SkipZone;
+    const double base = ElevationToAbsolute(wall.wall.bottomOffset, wall.header.floorInd, context.stories);
+    RoomSurfaceSource prepared;
+    // Besides the prepared body, the call is handed room.straightWallPieces, which
+    // OtdRoom_BuildWallPieces later adds to the walls it searches for opening owners.
+    if (!WallSurfaceSource_FromStraightWall(wall, base, OpeningsOf(context.openings, guid),
+                                            room.straightWallPieces, prepared)) {
+        report_error("Wall finish", "Unsupported wall geometry; zone skipped", APIERR_BADPARS, guid);
+        return SourceOutcome::SkipZone;
+    }
+    source = prepared;
+    return SourceOutcome::Read;
+}
+
+// Chooses the step for one candidate; candidates other than walls and slabs are left as they are.
+SourceOutcome ReadSource(RoomBookContext& context, OtdRoom& room, RoomSurfaceSource& source)
+{
+    const bool isSlab = source.elementType == API_SlabID;
+    if (!isSlab && source.elementType != API_WallID) return SourceOutcome::Read;
+    // Looked up before the read, so that a known slab cannot stop the run by a failed one.
+    if (isSlab && CopyKnownSlab(room.surfaceSources, source)) return SourceOutcome::Read;
+    const ElementRead read = ReadCache_GetElement(source.elementGuid, &context.readCache);
+    if (read.errorCode != NoError) return RefuseUnreadable(source.elementGuid, isSlab, read.errorCode, room);
+    if (isSlab) {
+        ReadSlab(context, read.element, room, source);
+        return SourceOutcome::Read;
+    }
+    if (IsProfiledWall(read.element.wall)) {
+        SetProfileWallAside(context, source.elementGuid, read.element, room);
+        return SourceOutcome::Read;
+    }
+    return ReadStraightWall(context, read.element, room, source);
+}
+
+// Gives the room's walls and slabs their bodies. The first element that costs more than itself
+// ends the room, and its outcome is the room's.
+SourceOutcome ReadRoomSources(RoomBookContext& context, OtdRoom& room)
 {
     // These lists are only added to below, so they start empty; otherwise reading the same room
     // twice would double its profile pieces.
@@ -133,68 +230,12 @@
     room.surfaceWalls.Clear();
     room.profileRegion.Clear();
     room.profileFloorSources.Clear();
-    ReadCache* cache = &context.readCache;
     // Taken by reference because a prepared source overwrites its candidate in place.
     for (RoomSurfaceSource& source : room.candidates.sources) {
-        if (source.elementType != API_WallID && source.elementType != API_SlabID) continue;
-        const API_Guid guid = source.elementGuid;
-        if (source.elementType == API_SlabID) {
-            // A slab already present among the room's surface sources is copied from there and not
-            // read again.
-            if (const RoomSurfaceSource* found = FindSource(room.surfaceSources, guid)) {
-                source = *found;
-                continue;
-            }
-        }
-        const ElementRead read = ReadCache_GetElement(guid, cache);
-        // The two kinds fail differently: an unreadable slab ends the whole reading through
-        // `stop`, while an unreadable wall is marked in surfaceWalls and the zone goes on without
-        // it.
-        if (read.errorCode != NoError) {
-            if (source.elementType == API_SlabID) {
-                report_error("Surface finish", "Cannot read slab; stopped before writing", read.errorCode, guid);
-                stop = true;
-                return false;
-            }
-            room.surfaceWalls.Put(guid, true);
-            report_error("Wall finish", "Cannot read base wall; wall skipped", read.errorCode, guid);
-            continue;
-        }
-        const API_Element& element = read.element;
-        if (source.elementType == API_SlabID) {
-            RoomSurfaceSource prepared;
-            SlabSource_Read(prepared, element, context.stories, room.slabCandidates);
-            source = prepared;
-            continue;
-        }
-        if (IsProfiledWall(element.wall)) {
-            // Marked before any check, so the wall stays out of the partition even when its
-            // openings or profile are refused. Only this wall is lost then, not the zone.
-            room.surfaceWalls.Put(guid, true);
-            if (!NoGenericOpenings(guid, "Profile finish", "Cannot read Generic Openings; wall skipped",
-                                   "Generic Openings are not supported; wall skipped", cache))
-                continue;
-            if (!ReadProfileWall(element, context.stories, context.openings, room))
-                report_error("Profile finish", "Incomplete raw profile geometry; wall skipped", APIERR_BADPARS, guid);
-            continue;
-        }
-        // Here a failure costs the zone and not just the wall, because this wall's body would
-        // enter the partition without its generic openings.
-        if (!NoGenericOpenings(guid, "Wall finish", "Cannot read Generic Openings; zone skipped",
-                               "Generic Openings are not supported; zone skipped", cache))
-            return false;
-        const double base = ElevationToAbsolute(element.wall.bottomOffset, element.header.floorInd, context.stories);
-        RoomSurfaceSource prepared;
-        // Besides the prepared body, the call is handed room.straightWallPieces, which
-        // OtdRoom_BuildWallPieces later adds to the walls it searches for opening owners.
-        if (!WallSurfaceSource_FromStraightWall(element, base, OpeningsOf(context.openings, guid),
-                                                room.straightWallPieces, prepared)) {
-            report_error("Wall finish", "Unsupported wall geometry; zone skipped", APIERR_BADPARS, guid);
-            return false;
-        }
-        source = prepared;
-    }
-    return true;
+        const SourceOutcome outcome = ReadSource(context, room, source);
+        if (outcome != SourceOutcome::Read) return outcome;
+    }
+    return SourceOutcome::Read;
 }
 
 // Completes the candidates with the room's surface sources, leaves out the walls in surfaceWalls
@@ -215,39 +256,46 @@
         report_error("Surface finish", error.code, error.errorCode, zoneGuid);
 }
 
-}  // namespace
-
-// Rooms to drop are gathered in `skipped` and removed after the loop, because deleting from
-// context.rooms while walking it would disturb the iteration. A stop returns at once, before any
-// room or zone has been removed.
-bool RoomSurfaces_ReadWallsAndProfiles(RoomBookContext& context, GS::Array<API_Guid>& zones)
-{
-    GS::HashTable<API_Guid, bool> skipped;
-    for (auto& entry : context.rooms) {
-        const API_Guid zoneGuid = entry.key;
-        OtdRoom& room = entry.value;
-        if (!room.candidates.diagnostics.IsEmpty()) {
-            for (const RoomSurfaceCandidateError& diagnostic : room.candidates.diagnostics)
-                report_error("Surface finish", diagnostic.code, diagnostic.errorCode, zoneGuid);
-            skipped.Put(zoneGuid, true);
-            continue;
-        }
-        bool stop = false;
-        if (!ReadRoomSources(context, room, stop)) {
-            if (stop) return false;
-            skipped.Put(zoneGuid, true);
-            continue;
-        }
-        PartitionRoom(zoneGuid, room);
-    }
-    // With nothing skipped the result is true even for an empty room table; the test for remaining
-    // rooms applies only after a removal.
-    if (skipped.IsEmpty()) return true;
+// Reads and partitions one room. Candidate diagnostics cost the zone before anything is read.
+SourceOutcome ReadRoom(RoomBookContext& context, const API_Guid& zoneGuid, OtdRoom& room)
+{
+    if (!room.candidates.diagnostics.IsEmpty()) {
+        for (const RoomSurfaceCandidateError& diagnostic : room.candidates.diagnostics)
+            report_error("Surface finish", diagnostic.code, diagnostic.errorCode, zoneGuid);
+        return SourceOutcome::SkipZone;
+    }
+    const SourceOutcome outcome = ReadRoomSources(context, room);
+    if (outcome == SourceOutcome::Read) PartitionRoom(zoneGuid, room);
+    return outcome;
+}
+
+// Removes the skipped zones from the zone list and from the room table.
+void DropRooms(const GS::HashTable<API_Guid, bool>& skipped, RoomBookContext& context, GS::Array<API_Guid>& zones)
+{
     // Runs from the back because Delete shifts the elements behind it. The index is unsigned, so
     // it counts down to 1 and is used as i - 1.
     for (UIndex i = zones.GetSize(); i > 0; --i)
         if (skipped.ContainsKey(zones[i - 1])) zones.Delete(i - 1);
     for (const auto& entry : skipped) context.rooms.Delete(entry.key);
+}
+
+}  // namespace
+
+// Rooms to drop are gathered in `skipped` and removed after the loop, because deleting from
+// context.rooms while walking it would disturb the iteration. A stop returns at once, before any
+// room or zone has been removed.
+bool RoomSurfaces_ReadWallsAndProfiles(RoomBookContext& context, GS::Array<API_Guid>& zones)
+{
+    GS::HashTable<API_Guid, bool> skipped;
+    for (auto& entry : context.rooms) {
+        const SourceOutcome outcome = ReadRoom(context, entry.key, entry.value);
+        if (outcome == SourceOutcome::StopRun) return false;
+        if (outcome == SourceOutcome::SkipZone) skipped.Put(entry.key, true);
+    }
+    // With nothing skipped the result is true even for an empty room table; the test for remaining
+    // rooms applies only after a removal.
+    if (skipped.IsEmpty()) return true;
+    DropRooms(skipped, context, zones);
     return !context.rooms.IsEmpty();
 }
 
